The support archive can be incomplete without anyone being told. If reading a log breaks off part-way, the part read so far is packed as if it were the whole log. If the collected files add up to more than 4 GiB, most of them can be missing from an archive that still counts as a success, and between 2 and 4 GiB packing fails outright. Large collections should be packed completely. A log that cannot be read to its end should be left out with the usual note, and a file too large for its tar header should be refused with a reason.

The archive is only useful to support if its contents can be trusted. The present code breaks that trust in three spots, each time because a size or a failure is dropped silently. I treat them as one problem, because the result is the same for the user: an archive that looks finished and is not.

The first spot is `gzip`. zlib's `avail_in` and `avail_out` are `uInt`, normally 32 bits wide, while the size of a `QByteArray` is a `qsizetype`, 64 bits wide on a 64-bit build, which I assume here along with a 64-bit Qt container. The present code casts `data.size()` to `uInt` in one step, and it casts the result of `deflateBound` to `int` when it allocates `out`. Neither cast is checked.

Take a tar of 4 GiB plus 1 MiB, that is 4296015872 bytes. `uInt(data.size())` yields 1048576, so zlib is told about the first MiB only. The bound wraps in the same way to a small positive `int` that still has room for that MiB. `deflate` with `Z_FINISH` then returns `Z_STREAM_END`, the check on `rc` passes, and the function returns a valid gzip stream that holds about a four-thousandth of the data. No reason is set.

A tar of 3 GiB goes wrong differently. The bound is above 2147483647, so the cast to `int` gives a negative number, `out` ends up empty and `avail_out` is 0. `deflate` cannot finish, and the user reads "The archive could not be compressed." That is at least honest, but the data is perfectly compressible and the failure comes only from the cast.

The cure is to stop describing the whole input and output to zlib at once. I hand the input over in pieces of 256 KiB and collect the output through a buffer of the same size, so each number that goes into a `uInt` is small. The call uses `Z_NO_FLUSH` while input is still waiting outside the stream and `Z_FINISH` once the last piece has been handed over. For the 4296015872-byte tar, `left` starts at the full size and falls to 0 before the stream is asked to finish, so all of it is compressed.

The loop has to end correctly. It continues while `rc` is `Z_OK`, which is what `deflate` returns when it has consumed its input or filled the output buffer. A new piece is taken only when `avail_in` is 0, so unread input is never overwritten. Because `left` stays 0 after the last piece, every later call also uses `Z_FINISH`, as zlib demands. `Z_STREAM_END` ends the loop with success, and any other code ends it with the existing error text. `total_out` is no longer needed, which is welcome because `uLong` is only 32 bits wide on some platforms.

Simply refusing input above the range of `uInt` would be shorter, but it would deny support the very logs that are probably most interesting. Compressing each entry directly, without building `tar` first, would save memory. It would also change how `packTarGz` and `gzip` divide their work, and it is not needed for a correct result, so I leave that structure alone.

The second spot is the size field of the tar header. It receives 12 bytes, of which `putOctal` uses 11 for octal digits, so the largest size it can state is 8589934591. One byte more and the field reads as zero, because the higher bits are shifted out and lost. With compression repaired, such an entry would reach the archive whole but with a header that lies about it, and a reader would take the content for further headers. `packTarGz` therefore has to check the size before it writes the header and return an empty result with a reason, as it already does for a bad name. Extended size notations exist, but not every unpacking tool understands them, so a clear refusal is the safer choice. I word the message as fixed English, like the neighbouring message about names.

The third spot is `collect`. Both logs are read with `readAll`, which has no way to report an error. Suppose a local log of 40 MB sits on a drive that fails after 10 MB. `open` succeeds, `readAll` returns the first part or nothing at all, and an entry is appended either way. `notes` stays empty, so the wizard, which passes its list of notes to `collect`, has nothing to tell the user.

Asking `file.error()` after `readAll` is tempting, but I would not rely on it: a read that delivers some bytes before failing can probably count as a short read without setting an error. Reading in a loop is unambiguous. `QFile::read` returns a positive count for data, 0 at the end of the file and -1 for a failure. In the example the loop gets its 10 MB, then -1, and the helper returns false. The condition in `collect` then falls through to the existing note that the local log could not be read. The copy of the server log gets the same treatment and its own existing note. An empty log still gives an empty entry, since the first read returns 0. If the program appends to its log meanwhile, the loop may pick up a few more records, which does no harm.

The helper reserves the file's size up front, so a large log does not make the buffer grow by repeated reallocation. The size is only a hint here; the end of the file is decided by `read` alone.

A test for the multi-gigabyte sizes would be too heavy for a unit test, but the new loop can be pinned down cheaply. An entry of a few MiB of poorly compressible bytes should inflate back to exactly the expected header, content, padding and closing blocks. An entry of 260608 bytes is a good second case: with its 512-byte header and the 1024 closing bytes, the tar is exactly 262144 bytes, one full piece. A failing read is harder to provoke portably, so I would check that path by reading the code.

@@ -23,6 +23,12 @@
 // padding for each in 512-byte blocks and passes the whole to gzip. Failures travel as an empty
 // result plus a reason in the caller's string, so those pointers must not be null.
 constexpr int kBlock = 512;
+
+// Files are read and data is compressed in pieces of this many bytes.
+constexpr int kPiece = 256 * 1024;
+
+// The largest content a header can state: its size field holds 11 octal digits.
+constexpr quint64 kMaxContent = (quint64(1) << 33) - 1;
 
 // Fills from the last digit backwards with leading zeros: 0644 at width 8 gives "0000644" and a
 // NUL. The value must fit in width - 1 octal digits.
@@ -77,6 +83,20 @@
     return h;
 }
 
+// Reads an open file to its end; false when reading fails on the way. QFile::readAll cannot report
+// that: it returns the part read so far, which looks like a complete file.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    // Only a hint to avoid reallocations, the file may grow while it is read.
+    bytes->reserve(qsizetype(file.size()));
+    QByteArray piece(kPiece, '\0');
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        bytes->append(piece.constData(), qsizetype(got));
+    // 0 is the end of the file, -1 an error.
+    return got == 0;
+}
+
 QByteArray gzip(const QByteArray &data, QString *error)
 {
     z_stream z;
@@ -86,21 +106,33 @@
         *error = text(15, "The compressor could not start.");
         return {};
     }
-    // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can end
-    // the stream; the surplus is cut off below.
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const qsizetype written = qsizetype(z.total_out);
+    // zlib counts its input and output in uInt, which is too narrow for large logs. So the data
+    // goes in piece by piece, and the output is collected the same way.
+    QByteArray out;
+    QByteArray piece(kPiece, '\0');
+    const char *next = data.constData();
+    qsizetype left = data.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            const qsizetype take = qMin<qsizetype>(left, kPiece);
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+            z.avail_in = uInt(take);
+            next += take;
+            left -= take;
+        }
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(piece.size());
+        // Once the last piece is handed over, every further call has to use Z_FINISH; it returns
+        // Z_OK as long as it needs more room for the output.
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(piece.constData(), piece.size() - qsizetype(z.avail_out));
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         *error = text(16, "The archive could not be compressed.");
         return {};
     }
-    out.truncate(written);
     return out;
 }
 
@@ -158,8 +190,9 @@
     QList<Entry> entries;
     if (choice.localLog) {
         QFile file(localLogPath);
-        if (!localLogPath.isEmpty() && file.open(QIODevice::ReadOnly))
-            entries.append({QString::fromLatin1(kLocalLogName), file.readAll()});
+        QByteArray bytes;
+        if (!localLogPath.isEmpty() && file.open(QIODevice::ReadOnly) && readWhole(file, &bytes))
+            entries.append({QString::fromLatin1(kLocalLogName), bytes});
         else
             notes->append(text(19, "The local log %1 could not be read.").arg(QDir::toNativeSeparators(localLogPath)));
     }
@@ -168,10 +201,11 @@
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("copy.vlg"));
         QFile copy(path);
+        QByteArray bytes;
         // The order counts: writeCopy has to produce the file before it can be opened. The content
         // is read into memory before the folder and the copy are removed at the end of this block.
-        if (temp.isValid() && log->writeCopy(path) && copy.open(QIODevice::ReadOnly))
-            entries.append({QString::fromLatin1(kServerLogName), copy.readAll()});
+        if (temp.isValid() && log->writeCopy(path) && copy.open(QIODevice::ReadOnly) && readWhole(copy, &bytes))
+            entries.append({QString::fromLatin1(kServerLogName), bytes});
         else
             notes->append(text(20, "The log %1 could not be copied.").arg(log->name()));
     }
@@ -186,6 +220,12 @@
     for (const Entry &e : entries) {
         if (!plainName(e.name)) {
             *error = QStringLiteral("\"%1\" is no plain file name.").arg(e.name);
+            return {};
+        }
+        // A larger size would lose its upper digits in the header, and the archive could not be
+        // unpacked correctly.
+        if (quint64(e.bytes.size()) > kMaxContent) {
+            *error = QStringLiteral("\"%1\" is too large for the archive.").arg(e.name);
             return {};
         }
         tar += header(e.name.toLatin1(), quint64(e.bytes.size()), mtime);
